When a mapped model answers queries on several threads, the first query to reach a large column stalls the others. While its documents are examined, every other lookup of a column has to wait, even for a column that passed long ago. Queries should wait for each other only for a moment, and the examination itself should get through long lists of documents faster. Damaged files must be refused as they are today, with the same messages, and a column that failed is examined again next time. It is acceptable for queries that reach the same new column together to examine it more than once.

`check_column` takes a `std::lock_guard` on `checking_` in its first line and holds it until it returns. Everything happens inside that scope: the look into `checked_columns_`, the call to `check_postings`, the bounds test on the exception list, the call to `check_exceptions` and the final insert. The look-up and the insert are short, but the examination takes time proportional to the column's postings, and on a freshly mapped file it probably also waits for pages to be read from disk.

The queries of one batch can be shared among several threads, and each of them reads the model under a shared lock, so this mutex is the point where they meet. A thread that wants a column already in `checked_columns_` needs one hash look-up, yet it queues behind whichever thread is walking a list of millions of documents. In the first seconds after a model is mapped, when nearly every column is new, the threads take turns instead of working side by side.

The comment above `check_column` gives the reason for the wide scope: `check_exceptions` changes a shared set and takes no lock itself. That justifies protecting the two sets, not protecting the examination. The postings, the starts and the exception lists are read from a read-only mapping through pointers and lengths that the examination does not change. Two threads can therefore read them at the same time without any coordination.

So I narrow the lock to the two sets. `check_column` asks under the mutex whether the column is remembered, releases the mutex, examines the column, and takes the mutex again only to remember it. `check_exceptions` does the same for its list. Since both functions need the same pair of steps on sets with different key types, I put them into two small templates, `is_remembered` and `remember`, each of which holds a guard for its own body and nothing more. That way no guard's scope can grow over a scan by accident.

`std::mutex` is not recursive, so the order of calls matters. `check_exceptions` now locks for itself, which would be undefined behaviour if `check_column` still held the guard when calling it. With the templates, `check_column` holds nothing at that point, because each guard ends when its helper returns. I state this in the comment above `check_exceptions`, since a later change that wraps the caller in a lock again would break it.

The price is duplicated work. If two threads reach column 7 before either has remembered it, both find it absent and both examine it. The bytes are the same, so they reach the same verdict, and the second insert into an `unordered_set` has no effect. Neither thread finishes later for it than it would have by waiting for the other from the start, apart from competition for memory bandwidth. The same holds for an exception list that several new columns share.

I considered marking a column as being in progress and letting late arrivals wait for it. That needs a condition variable or a per-column state beside the two sets, and it has to handle an examination that throws while others wait. It would save some processor time in a rare overlap and add a protocol that is easy to get wrong. A shared mutex would not help either, because the first examination would still have to exclude readers if it kept its present scope.

The rule about failures has to survive. Today the insert into `checked_columns_` comes after all checks, so a column that throws is never remembered and is examined again on the next query. I keep that order: `remember` is the last statement in both functions. A column whose postings pass but whose exception list is bad leaves neither the column nor the list in the sets, exactly as now. A list that passed stays remembered even if the column's insert fails for lack of memory, which is also the present behaviour.

The other half of the cost is the scan in `expect_documents`. Its loop compares each document with its predecessor and may throw at every step, so it has an exit per entry, and a compiler can hardly process several entries at once. Valid lists are by far the usual case, and for them all those exits are tested in vain. I move the search for the first bad entry into `first_unordered`, which works in blocks of 1024 comparisons. Inside a block it only collects the results with a bitwise or, which a compiler can probably turn into vector instructions, and it decides once per block.

The message names the entry at which the order breaks, so a flag for the whole block is not enough. When a block's flag is set, `first_unordered` walks that block again from its start and returns the first entry that is not above its predecessor. Blocks are visited in ascending order, so this is the first such entry of the whole list. The cost of the second walk is bounded by one block and falls only on a file that is about to be refused.

Take the documents 5, 9, 9 in column 0. The present loop passes entry 1, finds at entry 2 that 9 is not below 9, and throws with "is not strictly ascending at entry 2 of column 0". With the new code the single block covers entries 1 and 2, the flag is set by the second comparison, the second walk returns 2, and the same text follows. For 1, 4, 9 the flag stays 0, `first_unordered` returns the count 3, and the test against `limit` runs as before.

Block edges are where such a loop usually goes wrong. For a list of 3000 documents the blocks cover entries 1 to 1024, 1025 to 2048 and 2049 to 2999. Entry 1025 is still compared with document 1024, because each comparison looks back by one and the blocks divide the comparisons, not the documents. An empty list and a list of one document never enter the loop, since it starts at 1. They return their count, which the caller reads as ascending.

The first look and the final insert are now two separate critical sections, so I checked what another thread can do between them. It can only add keys to the sets, which does not affect an examination that is already running. `column` builds its view after `check_column` returns, and by then this thread has either found the column remembered or examined it itself. No thread relies on another's unfinished work. The introductory comment of the file says that the column is examined under a mutex, which stops being true, so I rewrite it.

Tests should pin down the messages first: a repeated document at entry 2, one at entry 1024, one at entry 1025, and a list with two faults in different blocks, which must report the earlier one. Asking twice for a damaged column must throw both times. For the lock, a test can start several threads on a freshly mapped model, let them ask for overlapping columns, some of which share an exception list, and compare the scores with those of a model loaded whole. Run under a thread sanitizer, it would also show any access to the sets outside the mutex.

@@ -2,15 +2,18 @@
  * Answers a query's lookups in place, from the sections of a mapped file. The constructor takes
  * the sections in file order, keeps a pointer and a length for those a query needs, and compares
  * lengths so that later indexing can rely on them. `find` turns a token into a term by binary
- * search; `column` finds a term's column in the same way, has `check_column` examine it under a
- * mutex, and returns a view that points into the mapping. `load_into` instead hands the whole file
- * to `ModelCodec`.
+ * search; `column` finds a term's column in the same way, has `check_column` examine it unless it
+ * has passed before, and returns a view that points into the mapping. What has passed is
+ * remembered under a mutex that is not held during an examination, so queries on several threads
+ * examine their columns side by side. `load_into` instead hands the whole file to `ModelCodec`.
  */
 #include "files/MappedModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "files/ModelCodec.h"
 
@@ -27,16 +30,56 @@
     }
 }
 
+// Whether `key` has passed its checks before. The mutex is held for the look-up alone.
+template <class Key>
+bool is_remembered(std::mutex& mutex, const std::unordered_set<Key>& passed, Key key) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return passed.count(key) != 0;
+}
+
+// Notes that `key` has passed its checks. Threads that checked the same key at the same time each
+// note it, and all but the first change nothing.
+template <class Key>
+void remember(std::mutex& mutex, std::unordered_set<Key>& passed, Key key) {
+    std::lock_guard<std::mutex> guard(mutex);
+    passed.insert(key);
+}
+
+// How many comparisons `first_unordered` makes before it looks at their outcome.
+constexpr std::size_t comparison_block = 1024;
+
+// The first entry that is not above its predecessor, or `count` when the list is strictly
+// ascending. Nearly every list is, so a block of comparisons runs without a branch on each of
+// them, and only a block that holds a fault is walked again to find the entry.
+std::size_t first_unordered(const std::uint32_t* documents, std::size_t count) {
+    // Starts at the second entry, so an empty list or a list of one document passes without a
+    // comparison.
+    std::size_t begin = 1;
+    while (begin < count) {
+        const std::size_t end = begin + std::min(comparison_block, count - begin);
+        std::uint32_t unordered = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            unordered |= static_cast<std::uint32_t>(documents[i - 1] >= documents[i]);
+        }
+        if (unordered != 0) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (documents[i - 1] >= documents[i]) {
+                    return i;
+                }
+            }
+        }
+        begin = end;
+    }
+    return count;
+}
+
 // Documents of one list: strictly ascending and below `limit`.
 void expect_documents(const std::uint32_t* documents, std::size_t count, std::uint64_t limit, const char* section,
                       const std::string& which) {
-    // Starts at the second entry, so an empty list or a list of one document passes without a
-    // comparison.
-    for (std::size_t i = 1; i < count; ++i) {
-        if (!(documents[i - 1] < documents[i])) {
-            throw FormatError(std::string("section '") + section + "' is not strictly ascending at entry " +
-                              std::to_string(i) + " of " + which);
-        }
+    const std::size_t unordered = first_unordered(documents, count);
+    if (unordered < count) {
+        throw FormatError(std::string("section '") + section + "' is not strictly ascending at entry " +
+                          std::to_string(unordered) + " of " + which);
     }
     // The list is ascending by now, so its last document is its largest and stands for the rest.
     // With limit 10, documents 1, 4, 9 pass and 1, 4, 10 are refused.
@@ -185,24 +228,26 @@
 }
 
 // A column is remembered after its checks pass, so one that throws is examined again on the next
-// query. The lock spans the whole check because `check_exceptions` also changes a shared set and
-// takes no lock itself.
+// query. The lock protects the sets of what has passed and is free during the examination, which
+// only reads the mapping: a long column holds up no query on another one. Queries that reach the
+// same new column together may each examine it; they come to the same verdict.
 void MappedModel::check_column(std::size_t column) const {
-    std::lock_guard<std::mutex> guard(checking_);
-    if (checked_columns_.count(column) == 0) {
-        check_postings(column);
-        const std::uint32_t list = exception_index_.values[column];
-        if (list != WeightTable::no_exceptions) {
-            if (list >= list_starts_.count - 1) {
-                throw FormatError("section 'TFCE': column " + std::to_string(column) + " names exception list " +
-                                  std::to_string(list) + " of " + std::to_string(list_starts_.count - 1));
-            }
-            check_exceptions(list);
-        }
-        checked_columns_.insert(column);
-    }
-}
-
+    if (is_remembered(checking_, checked_columns_, column)) {
+        return;
+    }
+    check_postings(column);
+    const std::uint32_t list = exception_index_.values[column];
+    if (list != WeightTable::no_exceptions) {
+        if (list >= list_starts_.count - 1) {
+            throw FormatError("section 'TFCE': column " + std::to_string(column) + " names exception list " +
+                              std::to_string(list) + " of " + std::to_string(list_starts_.count - 1));
+        }
+        check_exceptions(list);
+    }
+    remember(checking_, checked_columns_, column);
+}
+
+// Runs without the lock, on several threads at once, so it must change no member.
 void MappedModel::check_postings(std::size_t column) const {
     const std::string which = "column " + std::to_string(column);
     const std::uint64_t length = lengths_.values[column];
@@ -238,9 +283,11 @@
     }
 }
 
+// Takes the lock itself, before and after the examination, so the caller must not hold it. As
+// with a column, a list that throws is not remembered.
 void MappedModel::check_exceptions(std::uint32_t list) const {
     // Columns may name the same list, so lists are remembered apart from columns.
-    if (checked_lists_.count(list) != 0) {
+    if (is_remembered(checking_, checked_lists_, list)) {
         return;
     }
     const std::uint64_t first = list_starts_.values[list];
@@ -253,7 +300,7 @@
     // not tied to one column's length.
     expect_documents(list_documents_.values + first, end - first, std::numeric_limits<std::uint64_t>::max(), "TFXD",
                      "exception list " + std::to_string(list));
-    checked_lists_.insert(list);
+    remember(checking_, checked_lists_, list);
 }
 
 void MappedFile::load_into(Base& model) const {
